Make the lucky wheel flow tests cover every piece of the wheel's catalogue. Today the only spin whose outcome is picked on purpose is the one for 50 coins. A wrong reward on another piece can therefore go unnoticed unless the pinned seed happens to land there.

For each authored piece, a spin that stops on it should be shown to hand that piece's own reward type and amount to the reward popup. The spin helper should also confirm that the disc comes to rest with the chosen piece under the pointer, since that is what the player sees.

The coins test already knows how to decide where a spin ends. It copies `wheel().pieces()`, gives a chance of 1 to the pieces whose `value` is "50" and 0 to the rest, and hands the list back with `setPieces`. That logic sits inside one test and is tied to one value, so no other test can ask for a particular piece. The harness starts every run with `--seed 1`, so a spin that leaves the chances alone gives the same outcome on each run. The remaining pieces of the catalogue are then probably not exercised at all.

There is a second gap in `Spin()`. It reads the state one second into the spin, waits for the rest of `spinDuration` plus a tenth of a second, and returns `spinning["chosen"]`. That is the wheel's announcement of where it will stop. The helper makes no check of where the disc stands afterwards. If the announcement said place 3 and the disc came to rest on place 4, `Spin()` would return piece 3 without complaint, although the player would be looking at a different prize.

I want the choice of piece to be a fixture helper, `LeaveOnly`, which takes a condition on a `WheelPiece`. A condition suits both uses better than a fixed argument. The coins test keeps selecting by `value == "50"`, exactly as it does now, and a new test can select by `position`. Selecting by value alone would not do for the new test, because two pieces may well show the same number with different rewards. I make it a small template so that a capturing lambda can be passed without any further include.

Weights are a sound way to force the outcome. `PrizeWheel::choose` takes the first piece with a chance above 0 whose running weight is at least the drawn number. With place 3 as the only piece of chance 1, the running weights are 0 for places 0 to 2 and 1 from place 3 onwards, so any draw from 0 to 1 gives place 3. With the present condition on "50", that same place comes up only if its value happens to be "50". Trying many seeds until each piece had appeared would be slower, and it would break whenever the design team changed a chance.

The new test walks the `pieces` array of the catalogue file, so a piece added later is covered without touching the test. For place `i` it opens the wheel, leaves only that place, spins, and checks three things. The announced position must be `i`, the open panel must be `ShowReward`, and the popup's `rewardType` and `rewardAmount` must equal those authored for that piece. An authored piece with chance 0 is covered too, since the helper overrides the weight. I also assert that the catalogue is not empty, because otherwise the loop would pass without checking anything.

A spin starts the wheel's rest, so the second piece cannot simply be spun in the same game. Collecting each reward and clearing the rest would drag the collecting behaviour of every reward type into a test about handing over. I prefer a fresh `Harness` for each piece after the first, which brings a new data folder and no rest. The old one has to be released before the new one is built, because `ControlPlayerUser::Instance` is a single static pointer and two running games would compete for it.

For the resting place, `PrizeWheel` offers `pieceAtPointer()` and `chosen()`, and its contract says that the disc stops with the pointer inside the chosen piece. Comparing the two at the end of `Spin()` gives the check to each test that uses the helper. By then the wheel is hidden under the popup, but its node still exists, so both can be read. In the case above, the comparison fails with 4 against 3.

The cost is run time: each piece needs its own start and a whole spin. The harness runs headless on fixed frames, so I expect that to be acceptable for a catalogue of ordinary size. A `SCOPED_TRACE` with the place makes a failure point at the piece concerned. The coins test keeps its selection and its checks, and gains the pointer comparison through `Spin()`.

@@ -52,6 +52,13 @@
         h->click(kSpinButton);
         h->wait(0.6);
         ASSERT_EQ(panels(), Json::array({"LuckyWheel"}));
+    }
+    // Leaves only the wanted pieces of the opened wheel a chance to come up.
+    template <class Wanted>
+    void LeaveOnly(Wanted wanted) {
+        std::vector<eng::WheelPiece> pieces = wheel().pieces();
+        for (eng::WheelPiece& p : pieces) p.chance = wanted(p) ? 1 : 0;
+        wheel().setPieces(pieces);
     }
     // A spin pressed and run to its end; answers the piece it stopped on, as the dump told it during the
     // spin.
@@ -62,6 +69,7 @@
         EXPECT_EQ(spinning["isSpinning"], true);
         const int seconds = wheel().spinDuration;
         h->wait(seconds - 1 + 0.1);
+        EXPECT_EQ(wheel().pieceAtPointer(), wheel().chosen()) << "the disc rests on the piece it chose";
         return spinning["chosen"];
     }
 };
@@ -92,9 +100,7 @@
 TEST_F(LuckyWheelFlow, CollectingTheWheelsCoinsReturnsToTheHomePageWithItsBalanceRedrawnAndKept) {
     // A wheel of one piece that can come up: 50 coins.
     Open();
-    std::vector<eng::WheelPiece> pieces = wheel().pieces();
-    for (eng::WheelPiece& p : pieces) p.chance = p.value == "50" ? 1 : 0;
-    wheel().setPieces(pieces);
+    LeaveOnly([](const eng::WheelPiece& p) { return p.value == "50"; });
     const int before = player().coint;
     Spin();
     ASSERT_EQ(panels(), Json::array({"ShowReward"}));
@@ -105,6 +111,31 @@
     EXPECT_TRUE(shown(kRoot));
     EXPECT_EQ(text(kCoin), std::to_string(before + 50));
     EXPECT_EQ(stored()["coint"], before + 50) << "the credit is saved when it is made";
+}
+
+TEST_F(LuckyWheelFlow, EveryPieceOfTheCatalogueHandsItsOwnRewardToThePopup) {
+    const Json pieces = Catalogue()["pieces"];
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("the piece at place " + std::to_string(i));
+        if (i > 0) {
+            // A new game for each piece, as the wheel rests after a spin; the old one ends first.
+            h.reset();
+            h = std::make_unique<test::Harness>();
+            Home();
+        }
+        Open();
+        LeaveOnly([i](const eng::WheelPiece& p) { return p.position == static_cast<int>(i); });
+        const Json chosen = Spin();
+        ASSERT_TRUE(chosen.is_object());
+        EXPECT_EQ(chosen["position"].get<std::size_t>(), i);
+
+        ASSERT_EQ(panels(), Json::array({"ShowReward"}));
+        const Json popup = h->dump()["panelStates"]["ShowReward"];
+        const Json reward = pieces[i]["reward"];
+        EXPECT_EQ(popup["rewardType"], reward["rewardType"]);
+        EXPECT_EQ(popup["rewardAmount"], reward["rewardAmount"]);
+    }
 }
 
 TEST_F(LuckyWheelFlow, TheBackKeyAndTheButtonsDoNothingDuringASpin) {
